The clipboard check covers copying a picture only together with a mask. CopyBitmapsToClipboard takes the mask as a pointer, so a caller may have none to give, and nothing here says what the pasted icon should then look like. Please cover a copy without a mask onto an empty clipboard: partial alpha must survive, no visible pixel may become masked out, and the plain image must still come from the flat bitmap.

The comment at the top describes a single clipboard test, which copies a flat bitmap, a 32-bit one and a mask in one call. That leaves out an input the interface allows: CopyBitmapsToClipboard takes its mask as a pointer, so nullptr is a legitimate argument. A mistake on that path, such as dereferencing the pointer or filling the missing mask with white, would go unnoticed by these checks. The second mistake is the nastier one, because the colours would still be right while the pasted icon is marked transparent everywhere.

I add a separate test instead of a second copy call in the existing one. The mask-less copy should start from the empty clipboard that the fixture provides, so that joining the present content is also exercised when there is nothing to join. The check that the result has no text depends on that start. A separate test also gives a failure its own name. The opening comment has to speak of tests in the plural and mention both forms of the call, otherwise it becomes false.

The choice of pixels matters most. The 2 by 2 colour bitmap holds four different values, and the one at 1, 0 is 0xC0405060, which is partly transparent. After the copy, the icon's colour bitmap must return exactly that value, so a road that forces alpha to 255 fails. The mask rendered from the same icon must be black at all four points, since white stands for transparent and every alpha in the bitmap is well above zero. Today no input of this form is tried at all. With the new test, a missing mask that turned into white rows would fail four times, each with its coordinates.

I deliberately keep a pixel with alpha 0 out of the bitmap. The icon list has one way of adding a bitmap that derives a missing mask from alpha, and another that fills it with a fixed byte. Which of them the copy uses is an implementation choice that I would have to check first. For pixels with alpha above zero both probably give the same black mask, because the fill byte defaults to 0, so the test pins the outcome a user sees and not the route taken to it.

The flat bitmap gets pure red at 1, 0, the same point where the colour bitmap holds 0xC0405060. The plain image read back must therefore give 0xFF0000 there once its top byte is dropped, whereas an image made from the 32-bit bitmap would give 0x405060 or some blend of it. I assert the image count and the sizes of the mask and the plain image before any of their own pixels is read, so that a missing or wrongly sized result stops the test with a clear message.

@@ -2,8 +2,8 @@
  * Checks the order in which an icon's images are sorted, and what a copied picture leaves on the
  * clipboard. The sorting tests build an icon from blank bitmaps, sort it in place and compare the
  * list of width, height and depth before and after, since pixels play no part in the order. The
- * clipboard test copies a flat bitmap, a 32-bit one and a mask in one call, then reads the result
- * back both as an icon and as a plain image to see which source each came from.
+ * clipboard tests copy a flat bitmap and a 32-bit one in one call, with a mask and without, then
+ * read the result back both as an icon and as a plain image to see which source each came from.
  */
 #include "appbase/model/iconorder.h"
 
@@ -130,5 +130,40 @@
     EXPECT_EQ(plain.pixel(0, 0) & 0xFFFFFF, 0u);
 }
 
+// The mask may be left out, here with nothing on the clipboard to join either.
+TEST_F(ImageClipboard, CopyWithoutMaskKeepsAlphaAndMasksNothingOut)
+{
+    // One pixel is partly transparent and none has alpha 0, so the alpha must come back as given
+    // and the icon's mask must be black (opaque) throughout.
+    const uint32_t pixels[2][2] = {{0xFF102030u, 0xC0405060u}, {0xFF708090u, 0xFFA0B0C0u}};
+    TBitmap colour(2, 2, pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            reinterpret_cast<uint32_t*>(colour.ScanLine(y))[x] = pixels[y][x];
+    TBitmap flat(2, 2, pf24bit);
+    flat.Canvas().SetPixel(1, 0, clRed); // unlike colour at the same point
+    CopyBitmapsToClipboard(flat, colour, nullptr);
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_FALSE(data->hasText());
+    ASSERT_TRUE(data->hasFormat(IconClipboardFormat()));
+    TIcon icon;
+    LoadIconFromClipboardBlock(icon, data->data(IconClipboardFormat()));
+    ASSERT_EQ(icon.Images().Count(), 1);
+    TBitmap back;
+    TBitmap mask;
+    icon.Images()[0]->Render(nullptr, &back, 0, &mask);
+    EXPECT_EQ(BitmapToQImage(back).convertToFormat(QImage::Format_ARGB32),
+              BitmapToQImage(colour).convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(mask.Width(), 2);
+    ASSERT_EQ(mask.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(mask.Canvas().Pixel(x, y), clBlack) << x << ", " << y;
+    const QImage plain = RusClipboard().GetImage();
+    ASSERT_EQ(plain.size(), QSize(2, 2));
+    EXPECT_EQ(plain.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+}
+
 } // namespace
 } // namespace glint
